Missing points in a mesh list are treated as real positions. With a region set, `inq_output_points` puts warped positions into the places of missing points, so later results land at the wrong index. `transform_points` returns a missing point as a present one, and `add_border_points` pins a missing point at (0, 0). A point passed to `add_mesh_point` after a region was set is also lost from the output.

Results must line up with the points given: missing points come back as given and are never pinned, and added points follow the region rule, staying unmoved outside it. `transform_point` keeps its results.

The weakness sits in how the region case remembers which places to fill. `set_mesh_points` copies the given list to `all_points`, moves the points inside the region to `mesh_points`, and overwrites each of their places with a default `VPoint2D`. Later `inq_output_points` walks the copy and puts the next output into every place whose `set_flag` is false. The flag therefore carries two meanings: "to be filled" and "this point was missing when the caller passed it".

An example shows the damage. I take control pairs that move everything by (3, 1), a region from (10, 10) to (20, 20), and the list (12, 12), a missing point, (50, 50), (15, 15). The default coordinates of the missing point are (0, 0), so it lies outside the region. The mesh becomes (12, 12) and (15, 15), with outputs (15, 13) and (18, 16). The stored list is missing, missing, (50, 50), missing, and filling it in order gives (15, 13), (18, 16), (50, 50), missing. The result for index 3 stands at index 1, and index 3 comes back missing without any report.

Without a region the order is right, but the missing state is lost. The outputs are built from coordinate pairs, and the two-number constructor of `VPoint2D` marks its result present. Under the same control pairs, a missing (0, 0) given to `transform_points` comes back as a present (3, 1). A caller that uses the flag to keep two lists aligned then works with a point that nobody measured. The point-list convention of the transform family is that a missing point stays missing in its place.

`add_border_points` has the same misunderstanding. It compares only coordinates, and the default x of a missing point is 0, so a missing mesh point passes the border test. It then becomes a control pair fixed at the origin, which influences the warp of every other mesh point. Skipping points without a flag before the comparison solves this, and present points on the border are pinned as before.

`add_mesh_point` breaks the alignment from the other side. It appends to `mesh_points` only, while the region case returns the full list. With the region above and the list (12, 12), (50, 50), adding (15, 15) yields two outputs but only one place to fill. The caller gets (15, 13), (50, 50), and the warped (18, 16) disappears.

The most direct repair would be a separate list of indices or a second flag per point, but that needs a new member in the class, and the header has to stay as it is. It is also unnecessary. If `all_points` keeps the points as they were given, the places to fill can be found again by asking the same question that selected them: is the point present, and is it inside the region? Neither the stored coordinates nor `region` changes between the selection and the merge, so the answer is the same both times. I put that question into one small helper, `is_warped_in_region`, so the selection and the merge cannot drift apart.

With that, the first example gives (15, 13), the missing point, (50, 50), (18, 16). `set_mesh_points` no longer blanks anything, and its loop can take the points by const reference. The guard on `next` against the number of outputs stays. If the region contains no usable point and no outputs exist, the list still comes back as given. One consequence is intended: a missing point whose stored coordinates happen to lie inside the region is no longer selected, so it is not warped and returns as it was.

For an added point under a region I follow the rule that already holds for the list. The point always joins `all_points`, and it joins `mesh_points` only if it is present and inside the region. In the second example the result becomes (15, 13), (50, 50), (18, 16). A point added outside the region is no longer part of the mesh, so `transform` does not return it, while `inq_output_points` returns it unmoved at the end of the list. Pushing it into the mesh regardless would give an output without a matching place and shift the merge again. Without a region, `add_mesh_point` does what it does today.

In the case without a region I considered dropping missing points from the mesh, but then `transform` would return fewer points than the caller gave, and callers that pair the two lists by index would suffer. Each mesh point has its own local map, so warping a meaningless position does no harm to its neighbours. It is enough to put the given point back afterwards. The helper `keep_missing_points` does this for `inq_output_points` and `transform_points`. I apply it there because these two operations serve all the variants, whereas the variants implement `transform` themselves and the affine one probably fills its outputs in its own loop.

`transform_point` needs care, because it goes through `transform_points` and would otherwise start to return a missing point. In this transform family a single point always comes out present, and today the method warps the coordinates whatever the flag says. I keep that by passing a present copy of the coordinates. On a refused warp the method must still return the caller's own `p`, flag included, so it now checks `last_transform_done` as well as the empty result.

`inq_output_points` hands out `result_points` in both cases now. In the case without a region I copy `output_points` there before restoring the missing points, so the stored output of the warp itself stays as the variant wrote it. The extra cost is one pass over the list, which is small beside a warp that visits every control point for each mesh point. With a region, the merge repeats the inside test once per listed point, which is a similarly small price.

Tests should pin down the mixed list above with its exact order and flags, and the same list through `transform_points`, where the missing entry stays missing and the others move by (3, 1). They should also add one point inside and one outside a region and expect both at the end of the output, the second unmoved. A mesh with a missing point should gain no control pair from `add_border_points`, and `transform_point` on a missing point should still give a present, warped position. Lists made only of present points should behave as they do now, apart from points added after a region.

@@ -35,6 +35,24 @@
 // point are what rounding leaves of none.
 constexpr double relative_tolerance = 1e-12;
 
+// Whether a listed point is warped when a region is set: it must be present
+// and lie inside. The selection of the mesh points and the merge of their
+// results both ask this, so they agree on the places.
+bool is_warped_in_region(const VPoint2D& p, const VRect& region)
+{
+    return p.set_flag && p.inq_is_inside(region);
+}
+
+// The warp gives every mesh point a present position. A missing point has
+// none to warp, so it is put back as it was given.
+void keep_missing_points(const std::vector<VPoint2D>& given, std::vector<VPoint2D>& warped)
+{
+    const size_t n = std::min(given.size(), warped.size());
+    for (size_t i = 0; i < n; ++i)
+        if (!given[i].set_flag)
+            warped[i] = given[i];
+}
+
 }  // namespace
 
 VTransform2DMLSBase::VTransform2DMLSBase() = default;
@@ -144,10 +162,13 @@
 
 // Pins the image border by adding each mesh point on it as a control pair that does not move. The
 // mesh must be set beforehand, and the comparison is exact: for 100 x 50 only x = 0 or 99 and y =
-// 0 or 49 count. A second call adds the same pairs again.
+// 0 or 49 count. A second call adds the same pairs again. Missing mesh points are passed over.
 void VTransform2DMLSBase::add_border_points(int width, int height)
 {
     for (const VPoint2D& p : mesh_points) {
+        // The coordinates of a missing point are usually (0, 0), which would count as border.
+        if (!p.set_flag)
+            continue;
         if (p.x == width - 1 || p.y == height - 1 || p.x == 0 || p.y == 0) {
             source_points.push_back(p);
             destination_points.push_back(p);
@@ -156,9 +177,17 @@
     preprocessed = false;
 }
 
+// With a region the point is treated like those of set_mesh_points: it always joins the full list,
+// and the mesh only if it is to be warped. Otherwise its result would have no place to go to.
 void VTransform2DMLSBase::add_mesh_point(const VPoint2D& p)
 {
-    mesh_points.push_back(p);
+    if (region.inq_is_empty()) {
+        mesh_points.push_back(p);
+    } else {
+        all_points.push_back(p);
+        if (is_warped_in_region(p, region))
+            mesh_points.push_back(p);
+    }
     preprocessed = false;
 }
 
@@ -226,13 +255,11 @@
     }
     all_points = points;
     mesh_points.clear();
-    for (VPoint2D& p : all_points) {
-        if (p.inq_is_inside(region)) {
+    // The full list stays as given, missing points included. inq_output_points finds the places of
+    // the mesh points again with the same test.
+    for (const VPoint2D& p : all_points) {
+        if (is_warped_in_region(p, region))
             mesh_points.push_back(p);
-            // The missing point marks the place that inq_output_points later fills with the warped
-            // position; points outside the region stay in the list as they are.
-            p = VPoint2D();
-        }
     }
 }
 
@@ -244,15 +271,18 @@
     transform();
     if (!last_transform_done)
         return {};
-    if (region.inq_is_empty())
-        return output_points;
+    if (region.inq_is_empty()) {
+        result_points = output_points;
+        keep_missing_points(mesh_points, result_points);
+        return result_points;
+    }
     result_points = all_points;
     size_t next = 0;
     // Places are filled in list order, which works because output_points follows the order of
-    // mesh_points. Example: A and C inside and B outside are stored as missing, B, missing; the
-    // outputs A', C' turn this into A', B, C'.
+    // mesh_points. Example: with A and C inside, B outside and M missing, the list A, M, B, C and
+    // the outputs A', C' give A', M, B, C'.
     for (VPoint2D& p : result_points) {
-        if (p.set_flag || next >= output_points.size())
+        if (!is_warped_in_region(p, region) || next >= output_points.size())
             continue;
         p = output_points[next++];
     }
@@ -261,8 +291,10 @@
 
 VPoint2D VTransform2DMLSBase::transform_point(const VPoint2D& p)
 {
-    const std::vector<VPoint2D> out = transform_points(std::vector<VPoint2D>{p});
-    return out.empty() ? p : out.front();
+    // A single point is warped whatever its flag says and comes out present, so a present copy goes
+    // in. A refused warp gives p itself back.
+    const std::vector<VPoint2D> out = transform_points(std::vector<VPoint2D>{VPoint2D(p.x, p.y)});
+    return last_transform_done && !out.empty() ? out.front() : p;
 }
 
 std::vector<VPoint2D> VTransform2DMLSBase::transform_points(const std::vector<VPoint2D>& points)
@@ -270,9 +302,12 @@
     // This replaces the mesh set earlier and forces the tables to be rebuilt, so one call with
     // many points costs far less than many calls of transform_point.
     set_mesh_points(points, VRect());
-    const std::vector<VPoint2D> out = transform();
+    std::vector<VPoint2D> out = transform();
     // When the control points are refused, the input comes back unmoved instead of an empty list.
-    return last_transform_done ? out : points;
+    if (!last_transform_done)
+        return points;
+    keep_missing_points(points, out);
+    return out;
 }
 
 VPoint2DVec VTransform2DMLSBase::transform_points(const VPoint2DVec& points)
